The tests that pin the VFO and Home slots state the same facts more than once. Which Home bands are unused is written as a row of flag bytes in one test and as a condition on slot numbers in another. The record and flag checks are also repeated for each slot block. State the layout and the unused bands in one place, with the checks as strict as today.

`VfoAndHomeSlots` checks three blocks of ten records against `kBandRecords` with three nearly identical expectations, followed by three more for the flag bytes. The start positions 6118, 6338 and 5898 sit in one group of lines and the flag positions 548, 558 and 538 in another, so a reader has to pair them up. The unused Home bands are spelled out as the `homeFlags` bytes, five zeros and then five 0x03. The decoding test states the same fact again as `n > -21 || band >= 5`. If the factory contents change there, both forms have to be found and changed together.

I describe each block once, in a small table holding its name, the position of its records, the position of its flags and the first band whose slot is in use. That last field is 0 for the two VFO blocks and 5 for Home. A single threshold is enough because the unused bands are exactly the first five. A list of flag bytes per block would also work, but the decoding test needs a yes or no answer, and the threshold gives that directly. I leave `kBandRecords` alone, because its literal bytes are the point of the test. Computing them from decoded values would make the check depend on more test code.

The table order matters, since the decoding test picks the block from the slot number with `(-n - 1) / 10`. The two VFO blocks therefore come first and Home last, although Home has the lowest image position. The comment on the table has to say so. Slot -20 gives index 1, a VFO block, and slot -21 gives index 2, which is Home, so the boundary stays where the old condition has it.

Two inputs show that the expectations agree. For slot -25 the band is 4: the present condition is false because -25 is not above -21 and 4 is below 5, and the new one compares 4 with Home's 5 and is also false. For slot -17 the band is 6, and the present condition is true through its first half. The new one selects index 1, whose first used band is 0, and is true as well. On the byte side, Home band 4 still expects 0 at position 542, and band 5 still expects 0x03 at 543.

The pinned facts stay as they are: thirty records, thirty flag bytes, and the used state of each slot that the decoding test visits. The loop variable becomes an `int`, so that comparing it with the threshold does not mix signed and unsigned values. The trace now carries the block name together with the band, so a wrong flag byte names its block too. At present the flag expectations have no such label. No production code is involved, and no further test is needed, because these two already cover what the table states.

@@ -60,20 +60,28 @@
     "00 02 86 00 00 00 20 20 20 20 20 20 20 20 00 00 00 0C 0C 00 00 00",  // Act2 860 MHz 12.5k
 };
 
+struct SlotBlock {
+  const char* name;
+  std::size_t records;  // image position of its ten 22-byte records
+  std::size_t flags;    // image position of its ten flag bytes
+  int firstUsedBand;    // slots of lower bands are unused although their records are filled in
+};
+
+// In the order of the slot numbers: the VFO blocks take -1 to -20, Home takes -21 to -30. In the
+// image the records lie back to back with Home first, up to 6557.
+constexpr SlotBlock kSlotBlocks[3] = {
+    {"VFO A", 6118, 548, 0},
+    {"VFO B", 6338, 558, 0},
+    {"Home", 5898, 538, 5},
+};
+
 TEST(DefaultImage, VfoAndHomeSlots) {
-  // The Home slots of the first five bands are unused although their records are filled in; the
-  // VFO slots are in use for all ten.
-  const Bytes homeFlags = Hex("00 00 00 00 00 03 03 03 03 03");
-  for (std::size_t b = 0; b < 10; ++b) {
-    SCOPED_TRACE(b);
-    // The three blocks of ten 22-byte records lie back to back: Home from 5898, VFO A from 6118,
-    // VFO B from 6338 up to 6557.
-    EXPECT_EQ(ImageSlice(6118 + 22 * b, 22), Hex(kBandRecords[b])) << "VFO A";
-    EXPECT_EQ(ImageSlice(6338 + 22 * b, 22), Hex(kBandRecords[b])) << "VFO B";
-    EXPECT_EQ(ImageSlice(5898 + 22 * b, 22), Hex(kBandRecords[b])) << "Home";
-    EXPECT_EQ(DefaultImage()[548 + b], 0x03);
-    EXPECT_EQ(DefaultImage()[558 + b], 0x03);
-    EXPECT_EQ(DefaultImage()[538 + b], homeFlags[b]);
+  for (const SlotBlock& block : kSlotBlocks) {
+    for (int b = 0; b < 10; ++b) {
+      SCOPED_TRACE(::testing::Message() << block.name << ", band " << b);
+      EXPECT_EQ(ImageSlice(block.records + 22 * b, 22), Hex(kBandRecords[b]));
+      EXPECT_EQ(DefaultImage()[block.flags + b], b >= block.firstUsedBand ? 0x03 : 0);
+    }
   }
 }
 
@@ -112,9 +120,8 @@
     EXPECT_EQ(c->name, "");
     EXPECT_FALSE(c->offStep);
     EXPECT_TRUE(IsInBand(c->receive, band, false)) << "108 MHz is FM first, but inside Air too";
-    // Slots -21 to -30 are the Home ones, where the first five bands are unused: -25 is band 4 and
-    // unused, -26 is band 5 and used.
-    EXPECT_EQ(c->used, n > -21 || band >= 5);
+    // Ten slots per block: -25 is band 4 of the Home block and unused, -26 is band 5 and used.
+    EXPECT_EQ(c->used, band >= kSlotBlocks[(-n - 1) / 10].firstUsedBand);
   }
 }
 
